The list information test checks three unrelated situations in one body: a book with joined authors and fallback texts, a book without thumbnail or date, and a path with no file. A failed setup step for the first book stops the other two from running, and the path and row setup is spelled out again for each. Make each situation pass or fail under its own name, and remove the repeated setup. Every present check must stay, the two existing test names must keep working, and an unusable temporary folder must show up as a failure.

ListInformationJoinsAndFallsBack does the work of three tests. It writes a book called "My.Book.kvb" and checks what readListInformation puts in the row, then writes a second book called "plain" without a thumbnail, and finally asks for "none.kvb", which is never written. The three situations share nothing except the temporary folder, yet they live in one body and report under one name that describes only the first of them.

The cost shows up when something fails. The write and the read of the first book are wrapped in ASSERT_TRUE, which returns from the test function on failure. If readListInformation returns false for "My.Book.kvb", the checks on "plain" and on "none.kvb" are not reached, so one regression hides whether the other two situations still hold. The second book has the same effect on the missing file. The EXPECT checks do not stop the body, but their failures are still reported under a name about joining and falling back, even when the thumbnail is what went wrong.

The setup is also more roundabout than it needs to be. For each written book the code builds a path from dir, keeps it in a local variable, writes the file there, and passes the same variable to row, which stores it in r.path. From then on the row already knows the path, so the variables path and plain exist only to carry one string to two places. The names plainBook, p and missing are there because book and r are already taken in the same scope.

I split the body into three tests and let a fixture own the temporary folder. The row helper moves into that fixture and takes a file name instead of a full path, so it resolves the name against the folder itself. A test then builds its row first and writes the book to r.path. The file written and the file read are the same by construction, and no separate path variable is left to mix up. The helper still sets only kind and path, so its remark about the other fields keeping their defaults remains true.

The alternative is to keep row as a free function and declare a QTemporaryDir in each test. That would also separate the failures, but it would repeat the folder and the filePath call in each body, which is part of what I want to remove. A helper that also writes the book and reads it back is less attractive: one book comes from testsupport::writeFile with raw bytes and the other from shelftest::writeBook with a TestBook, so it would need two forms. An ASSERT_TRUE inside a helper would also return only from the helper, not from the test. I therefore keep the write and read assertions in the test bodies.

The fixture has to be called BookEntryTest if the existing names are to survive, because GoogleTest takes the suite name from the fixture class. GoogleTest also refuses to mix TEST and TEST_F in one suite, so ResetValues must become a TEST_F as well. It gains a temporary folder that it does not use, which is a small price. A second fixture name would spare it that, but would change the full name of ListInformationJoinsAndFallsBack, and a test filter may be relying on that name. The two new tests join the same suite, so a filter on the whole suite picks them up too.

Splitting off the missing file exposes one subtle point. QTemporaryDir::filePath returns an empty string when the folder could not be created. Today that case is caught by accident, because the first ASSERT_TRUE on writing fails long before "none.kvb" is reached. On its own, the missing-file test would ask for an empty path, most likely get false, and pass without having tested anything. SetUp therefore asserts that the folder is valid, and GoogleTest skips the test body when a fatal failure happens there. With that check in place, ResetValues also fails when the folder cannot be made, which I accept because the machine is then unfit for the rest of the suite anyway.

Take "My.Book.kvb" as an example. Today dir.filePath yields the folder plus that name, and the string goes to writeFile and to row. Afterwards row(QStringLiteral("My.Book.kvb")) yields the same kind of string in r.path, and writeFile receives r.path, so readListInformation sees the same input and the first thumbnail byte is still expected to be 0x55. Now suppose that reading this book returned false. Today one test fails and nothing is learned about "plain" or "none.kvb". Afterwards that test fails, while the other two still run and give their own verdicts.

The checks themselves carry over with their values. The book without a thumbnail still expects the title "Testbook", no thumbnail buffer and a date of -1, and the missing file still expects false. Since each body has its own scope, all of them can use the plain names book and r, which makes them easier to compare.

Nothing outside the tests has to change. BookEntry, readListInformation and the book-writing helpers are used exactly as before, and QTemporaryDir is already included. The fixture can stay in the anonymous namespace, where the row helper is today, so it cannot clash with a class of the same name in another test source.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Builds a row of kind BookFile for the path; every other field keeps its BookEntry default, so
-// readListInformation fills it from the file alone.
-BookEntry row(const QString &path)
-{
-    BookEntry r;
-    r.kind = BookEntry::BookFile;
-    r.path = path;
-    return r;
-}
+// Gives each test a temporary folder of its own and builds the rows for files in it.
+class BookEntryTest : public testing::Test {
+protected:
+    // Without a folder every path is empty, and a test that expects a failed read would prove nothing.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Builds a row of kind BookFile for the named file in the folder; every other field keeps its
+    // BookEntry default, so readListInformation fills it from the file alone.
+    BookEntry row(const QString &name) const
+    {
+        BookEntry r;
+        r.kind = BookEntry::BookFile;
+        r.path = m_dir.filePath(name);
+        return r;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
-TEST(BookEntryTest, ResetValues)
+TEST_F(BookEntryTest, ResetValues)
 {
     BookEntry e;
     e.kind = 1;
@@ -47,9 +57,8 @@
     EXPECT_FALSE(e.hasThumbnail());
 }
 
-TEST(BookEntryTest, ListInformationJoinsAndFallsBack)
+TEST_F(BookEntryTest, ListInformationJoinsAndFallsBack)
 {
-    QTemporaryDir dir;
     testsupport::BookBytes book;
     book.header(1, kvb::PageSpread | kvb::Cover, 1).thumbnail(0x55);
     // Two Author records; the row joins them in file order with ", ".
@@ -58,9 +67,8 @@
     book.text(kvb::Publisher, QStringLiteral("社"));
     book.date(2021, 4, 9);
     book.page(kvb::Jpeg, testsupport::encode(testsupport::cornerPicture(100, 140), "JPG"));
-    const QString path = dir.filePath(QStringLiteral("My.Book.kvb"));
-    ASSERT_TRUE(testsupport::writeFile(path, book.bytes()));
-    BookEntry r = row(path);
+    BookEntry r = row(QStringLiteral("My.Book.kvb"));
+    ASSERT_TRUE(testsupport::writeFile(r.path, book.bytes()));
     ASSERT_TRUE(readListInformation(r));
     // The book has no title record, so the title falls back to the file name minus its last
     // suffix: "My.Book.kvb" gives "My.Book".
@@ -75,20 +83,25 @@
     EXPECT_EQ(r.layoutFlags, kvb::PageSpread | kvb::Cover);
     ASSERT_EQ(r.thumbnail.size(), 96000);
     EXPECT_EQ(uint8_t(r.thumbnail[0]), 0x55);
+}
 
+TEST_F(BookEntryTest, ListInformationWithoutThumbnailOrDate)
+{
     // Without the thumbnail flag no buffer is kept; no date stays -1.
-    shelftest::TestBook plainBook;
-    plainBook.title = QStringLiteral("Testbook");
-    plainBook.thumbnail = false;
-    const QString plain = dir.filePath(QStringLiteral("plain"));
-    ASSERT_TRUE(shelftest::writeBook(plain, plainBook));
-    BookEntry p = row(plain);
-    ASSERT_TRUE(readListInformation(p));
-    EXPECT_EQ(p.title, QStringLiteral("Testbook"));
-    EXPECT_FALSE(p.hasThumbnail());
-    EXPECT_EQ(p.date, -1);
+    shelftest::TestBook book;
+    book.title = QStringLiteral("Testbook");
+    book.thumbnail = false;
+    BookEntry r = row(QStringLiteral("plain"));
+    ASSERT_TRUE(shelftest::writeBook(r.path, book));
+    ASSERT_TRUE(readListInformation(r));
+    EXPECT_EQ(r.title, QStringLiteral("Testbook"));
+    EXPECT_FALSE(r.hasThumbnail());
+    EXPECT_EQ(r.date, -1);
+}
 
+TEST_F(BookEntryTest, ListInformationFailsWithoutFile)
+{
     // A path with no file makes readListInformation return false.
-    BookEntry missing = row(dir.filePath(QStringLiteral("none.kvb")));
-    EXPECT_FALSE(readListInformation(missing));
+    BookEntry r = row(QStringLiteral("none.kvb"));
+    EXPECT_FALSE(readListInformation(r));
 }
